The test that plays many short two-threaded searches in a row uses only a 20x20 board. An illegal or late reply on a smaller board, where the edge lies elsewhere, would go unnoticed. We want the same game of short turns played on a 15x15 board too, with each reply judged against that board's edge. The 20x20 game should stay as strict as it is.

The present test fixes the board size in several places. It sends `START 20`, walks the opponent's stones with `k < 400` and `% 20`, and calls `referee::OnBoard(*move)` without a size, so the default `BoardSize` of 20 applies. The rest of the program treats smaller boards as a real case: `core/board.h` lets them sit in the corner of the largest board with walls beyond the edge, and `OnBoard` takes a size. A threaded search that strays over a nearer edge is therefore a plausible fault, and this test cannot catch it.

I turn the body of the test into a helper, `PlayShortTurns(int size, int turns)`, and call it from two tests. A loop over sizes inside the one test would also work, but a failure on the first board would then end the test before the second board is played. It would also add the running times together under one test name. The `ASSERT_` macros need a function that returns void, which the helper does. The 20x20 test keeps its name.

The walk needs some care. With `x = (k * 7) % size` and `y = (k * 13 + k / size) % size`, each block of `size` steps meets each column once as long as `size` is not a multiple of 7, and `k / size` shifts the rows from block to block. So `size * size` steps meet each cell exactly once, for 20 and for 15 alike. The walk can therefore only run out when the board is full, and a game whose turns fill no more than the board's cells always reaches its count. This lets me replace `EXPECT_GE(moves, 100)` with `EXPECT_EQ(moves, turns)`, which is stricter: 120 turns place 240 stones on 400 cells, and 60 turns place 120 stones on 225 cells.

For size 20 the inputs do not change: at `k = 3` the opponent still plays 1,19. For size 15 the same step gives 6,9, which is on the smaller board. The judgement of replies matters just as much. A reply of `17,3` passes `OnBoard(*move)` today, because 17 is below 20. With `OnBoard(*move, size)` and a size of 15 it fails, and the message shows the move number and the reply. The local `Board` needs no walls, since it only records stones and the bounds check comes before the cell is read.

The new case relies on the engine answering `OK` to `START 15`. I infer that it does from the board sizes that the program's headers allow, and the existing `ASSERT_EQ` on that reply makes a refusal plain. The turn limit of 560, the 2000 ms bound on each reply and the clean exit after `END` apply to both boards. I choose 60 turns for the smaller board because that fills just over half of it, much like the larger game, and keeps the extra running time modest.

@@ -36,17 +36,20 @@
   }
 }
 
-// A game of short turns (60 ms of search each) on two threads: each reply a legal move, on an empty
-// cell, and well within its turn.
-TEST(ProtocolE2E, ManyShortThreadedSearchesAnswerLegalMoves) {
+// A game of short turns (60 ms of search each) on two threads and a size x size board: each
+// reply a legal move, on an empty cell, and well within its turn. The turns, two stones each,
+// must fit on the board.
+void PlayShortTurns(int size, int turns) {
   EngineProcess engine(EngineCommand() + " --threads 2");
-  ASSERT_TRUE(engine.Send("START 20\r\nINFO timeout_match 1000000\r\nINFO timeout_turn 560\r\n"));
+  ASSERT_TRUE(engine.Send("START " + std::to_string(size) +
+                          "\r\nINFO timeout_match 1000000\r\nINFO timeout_turn 560\r\n"));
   ASSERT_EQ(engine.Reply(), "OK");
   Board board{};
   int moves = 0;
-  // The opponent plays along a fixed walk of the board; the engine answers each stone.
-  for (int k = 0; k < 400 && moves < 120; ++k) {
-    const int x = (k * 7) % 20, y = (k * 13 + k / 20) % 20;
+  // The opponent plays along a fixed walk of the board, which meets every cell once unless
+  // size is a multiple of 7; the engine answers each stone.
+  for (int k = 0; k < size * size && moves < turns; ++k) {
+    const int x = (k * 7) % size, y = (k * 13 + k / size) % size;
     if (board.at(x + 1, y + 1) != Empty) continue;
     board.at(x + 1, y + 1) = Opponent;
     const int64_t start = MonotonicMs();
@@ -54,16 +57,25 @@
     const std::string reply = engine.Reply(5000);
     const int64_t ms = MonotonicMs() - start;
     const auto move = referee::ParseEngineMove(reply);
-    ASSERT_TRUE(move && referee::OnBoard(*move)) << "move " << moves << ": " << reply;
+    ASSERT_TRUE(move && referee::OnBoard(*move, size)) << "move " << moves << ": " << reply;
     ASSERT_EQ(board.at(move->x + 1, move->y + 1), Empty) << "move " << moves << ": " << reply;
     board.at(move->x + 1, move->y + 1) = Own;
     EXPECT_LT(ms, 2000) << "move " << moves;
     ++moves;
   }
-  EXPECT_GE(moves, 100);
+  EXPECT_EQ(moves, turns);
   ASSERT_TRUE(engine.Send("END\r\n"));
   EXPECT_TRUE(engine.ExitsWith(0, 5000));
 }
 
+TEST(ProtocolE2E, ManyShortThreadedSearchesAnswerLegalMoves) {
+  PlayShortTurns(20, 120);
+}
+
+// The edge of a smaller board lies inside the largest one: no thread may search past it.
+TEST(ProtocolE2E, ManyShortThreadedSearchesStayOnASmallerBoard) {
+  PlayShortTurns(15, 60);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
